When an .ALM file is refused because of a channel's value, the refusal should name the right box and the right channel. Today the limit check only proves this for the upper limit of channel 0. We want the relative alarm, the lower limit and the pre-alarm checked too, on other channels, so that a mixed-up column cannot send the user to the wrong box.

The limit check for alarm files puts "40000" in place of the first value of the first channel line and expects the refusal to name `UpperLimit` on channel 0. That is the weakest position for such a check. The upper limit comes first both in the file and in the module's registers, and channel 0 is the number a faulty index would most easily produce by accident. The check proves little about how the other three columns or the later lines are attributed.

The other columns are where a mistake is likely. A channel line holds upper limit, relative alarm, lower limit and pre-alarm, while the registers hold upper limit, lower limit and then the word packed from pre-alarm and relative alarm. Code that follows the register order when it reads the file would swap the relative alarm and the lower limit. The two fields also have different ranges: a limit may be -32768 to 32767, a relative alarm only -4095 to 4095. A swap could therefore name the wrong box, or accept a value that should be refused.

I choose a data-driven test, because each case differs only in the position, the text, and the expected field and reason. A small builder, `alarmFileBytes`, writes the eight channel lines and the control line and replaces one value by its flat position, in the same way as the control file builder above it. Cutting the bytes with `mid`, as the upper limit check does, works for the very first value but becomes hard to read for a value in the middle of line 5. Since every channel line has four values, the expected channel is simply `at / 4`, so the rows do not have to state it separately.

The relative alarm case shows the gain. With "5000" at position 2 * 4 + 1, the new test expects `Refused`, `RelativeAlarm`, channel 2 and `OutOfRange`. If the loader took that column for the lower limit, 5000 would fit and the file would load, and the present "40000" check would still pass. For the lower limit, "40000" on channel 5 must be refused as out of range, and "x" on channel 6 as `NotANumber`. The pre-alarm takes -8 to 15, so "16" on channel 7, the last channel line, is the first whole number above its range.

Each row first loads the file without a replacement and requires it to be accepted. Without that, a fault in the builder's own values could produce a refusal that has nothing to do with the value under test. I leave two things out: the module control line, whose values are list positions and counts rather than channel boxes, and the refusal of the packed word as a whole, which would need two values replaced at once. The existing upper limit check stays as it is, and the loader itself needs no change, because the ranges and refusal fields I expect are the ones it already declares.

@@ -33,6 +33,21 @@
         out += fields.join(QStringLiteral("  ")).toLatin1() + "\r\n";
     }
     return out;
+}
+
+QByteArray alarmFileBytes(const QString &replace = {}, int at = -1)
+{
+    // A channel line is upper, relative, lower, pre-alarm; the control line ends the file. The
+    // value at flat position channel·4 + column is replaced.
+    const QStringList channel{"100", "10", "-100", "1"};
+    QByteArray out;
+    for (int c = 0; c < ChannelCount; ++c) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << (c * 4 + i == at ? replace : channel[i]);
+        out += fields.join(QStringLiteral("  ")).toLatin1() + "\r\n";
+    }
+    return out + "1  3  6  0  1\r\n";
 }
 
 ModuleResult backedUpModule()
@@ -190,6 +205,39 @@
         QCOMPARE(limit.problem, P::Refused);
         QCOMPARE(limit.refusal->field, InputRefusal::Field::UpperLimit);
         QCOMPARE(limit.refusal->channel, 0);
+    }
+
+    void namesTheAlarmBoxRefused_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InputRefusal::Field>("field");
+        QTest::addColumn<InputRefusal::Reason>("reason");
+        using F = InputRefusal::Field;
+        using R = InputRefusal::Reason;
+        // 5000 would do as a limit, so a mixed-up column would let it pass.
+        QTest::newRow("relative") << (2 * 4 + 1) << QStringLiteral("5000") << F::RelativeAlarm
+                                  << R::OutOfRange;
+        QTest::newRow("lower") << (5 * 4 + 2) << QStringLiteral("40000") << F::LowerLimit
+                               << R::OutOfRange;
+        QTest::newRow("word") << (6 * 4 + 2) << QStringLiteral("x") << F::LowerLimit
+                              << R::NotANumber;
+        QTest::newRow("pre-alarm") << (7 * 4 + 3) << QStringLiteral("16") << F::PreAlarm
+                                   << R::OutOfRange;
+    }
+    void namesTheAlarmBoxRefused()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // The file is good but for the value replaced.
+        QVERIFY(loadAlarmFile(writeFile(dir, QStringLiteral("set.ALM"), alarmFileBytes())).ok());
+        const ParameterFileLoad load =
+            loadAlarmFile(writeFile(dir, QStringLiteral("bad.ALM"), alarmFileBytes(text, at)));
+        QCOMPARE(load.problem, ParameterFileLoad::Problem::Refused);
+        QTEST(load.refusal->field, "field");
+        QTEST(load.refusal->reason, "reason");
+        QCOMPARE(load.refusal->channel, at / 4);
     }
 
     void reportsAModuleInFixedWords()
